The tests for tappable widgets cover only those that are plain buttons. A tappable widget that is one of a set, such as a season chip or an avatar tile, should reach assistive technology as a radio button that is checked while it is the chosen one, and no test holds it to that. Parts that merely repeat a tap target's name are covered for a wrapped tap target alone, not for a wrapped button, a title line or a label. Please cover both areas, including picking from a set through the press action, so that a regression that misleads screen reader users fails here.

The `Card` helper overrides `accessiblePress()`, `hasAccessibleMenu()` and `accessibleMenu()`, but it does not override `accessibleChoice()`. `ui::Pressable` defaults that method to `std::nullopt`, which means "not a choice". Every `Card` these tests build is therefore an ordinary button, and the radio button half of the interface is not exercised through it.

That half is a stated promise. `ui/pressable.h` says that one of a set of choices is a radio button instead of a button, checked while it is the chosen one, and that the widget calls `notifyAccessibleChoice()` when its state changes. If the role fell back to `Button`, or the checked state were lost, a screen reader user could still press a season chip but could not tell which season is chosen. The present checks would stay green.

The second gap concerns names. The same header says that parts other than labels that only repeat the tap target's name are not objects of their own, and it gives a wrapped button and a title line as examples. The case table has one entry of this sort, "wrapped tap target", whose inner widget is another `Card`. An implementation that recognised only nested `Pressable` widgets would satisfy that entry and still read a wrapped `QPushButton` twice.

The smallest way in is a public `choice` member on `Card`, of type `std::optional<bool>`, which `accessibleChoice()` returns. It is empty by default, so every `Card` that does not set it remains the plain button it is today. This matches how `withMenu` already works, so the helper keeps one style.

The press and menu loop currently runs twice, with `withMenu` false and then true, and demands `QAccessible::Button` both times. I want the same body to run for choices rather than copy it, because the queued press, the name and the optional menu apply to choices too. A small `Kind` struct pairs `withMenu` with `choice`, and a structured binding keeps both names usable in the body. The two existing combinations come first, each with an empty choice, so nothing checked today is lost.

Take the pair of `withMenu` true and `choice` true. The present lines cannot express it: a `Card` with a menu has no choice, and its expected role is `Button`. Under the new lines the expected role is `RadioButton`, `checked` must be true, and the press and menu actions must still give one tap and one hold. For the pair of false and `std::nullopt`, the expected role is still `Button` and `choice.value_or(false)` requires `checked` to be false.

I also read `checked` again after the queued actions have run. `Card` only counts its taps and leaves `choice` alone, so the value must be the one it started with. This pins down that the accessible layer reports the widget's own state and does not flip it when the press action arrives. A widget may well refuse a tap, and a reader must not then hear a state that the widget does not have.

The state has to be live as well. Qt keeps an accessible interface for as long as its widget lives, so a value copied when the interface is created would go stale. One new test holds a single interface while `choice` goes to true, to false and back to true, calling `notifyAccessibleChoice()` each time. It expects the role and the name to hold and `checked` to follow. I set `choice` before the interface is first queried, because a widget that turns into a choice later is not something the header describes.

For a whole set I add `Chip`, a `Card` that starts with `choice` false and, on a press, chooses itself and unchooses the others in its list. The test builds three chips, chooses the first and then presses indexes 2, 1 and 1 through their accessible interfaces. After the press on index 2, the three chips must read false, false, true. The repeated press on index 1 covers pressing the one already chosen: it counts another tap and stays checked.

I considered installing a QAccessible update handler and asserting that `notifyAccessibleChoice()` sends a state change event. The header says that it tells a listening reader, so the function probably sends nothing when accessibility is inactive, and a test process usually has no reader attached. Such a check could fail for reasons unrelated to the widget. I therefore call the function wherever the state changes, but assert only what the interface reports.

In the case table, the name that a part may repeat has to be exactly the card's name. At present the literal "Top 1: La Red" stands both on the inner `Card` and on the outer one, and more entries would mean more copies that could drift apart. A local `name` used by the outer card and by each repeating part makes the relation explicit. The lambdas that need it capture by reference, which is safe because `name` is declared before `cases` and outlives the loop.

The new entries cover both sides of the rule. A `QPushButton` and a bare `QWidget` that carry `name` are expected to be left out. A `QLabel` showing the same words must be listed, because the header exempts labels, and a button reading "Reproducir" must be listed because it is a control with words of its own. An inner `Card` that is a choice must also be listed, like the inner tap target above it. For the wrapped button the listed count is therefore 0, and for the label it is 1. I give the button and the bare widget their names with `setAccessibleName()`, so the comparison does not depend on where a name is derived from.

A choice should also leave out its look in the way a button does. The header describes this for every `Pressable`, yet the table's outer card is an ordinary button. Rather than run the whole table twice, a short test builds a tile with a `NetworkImage` and a bare ring, once without a label and once with one. It expects no children in the first case and exactly the label in the second. That is enough to notice if the radio button path went back to Qt's plain child list.

The comments have to keep up. The opening comment calls these widgets buttons without exception, so it needs a sentence about choices, and the comment above the table needs the rule on repeated names. The new standard headers are `<optional>` for the member and `<utility>` for `std::as_const`. The expectations come from the header's description, so they should hold with the program as it stands, and I would still run this test program before merging.

@@ -1,5 +1,6 @@
 // Tappable widgets that are not buttons are buttons to assistive technology:
-// their press and menu actions do what a tap and a long press do.
+// their press and menu actions do what a tap and a long press do. One of a
+// set of choices is a radio button instead, checked while it is the chosen one.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/network_image.h"
@@ -24,9 +27,31 @@
     int taps = 0;
     int holds = 0;
     bool withMenu = false;
+    std::optional<bool> choice;  // empty: not one of a set
     void accessiblePress() override { ++taps; }
     bool hasAccessibleMenu() const override { return withMenu; }
     void accessibleMenu() override { ++holds; }
+    std::optional<bool> accessibleChoice() const override { return choice; }
+};
+
+// One of a set: a tap chooses it and drops the one chosen before.
+class Chip : public Card {
+public:
+    Chip(QList<Chip*>& set, QWidget* parent) : Card(parent), m_set(set) {
+        choice = false;
+        m_set.append(this);
+    }
+    void choose(bool chosen) {
+        choice = chosen;
+        ui::notifyAccessibleChoice(this);
+    }
+    void accessiblePress() override {
+        Card::accessiblePress();
+        for (Chip* chip : std::as_const(m_set)) chip->choose(chip == this);
+    }
+
+private:
+    QList<Chip*>& m_set;
 };
 
 }  // namespace
@@ -37,13 +62,23 @@
     void initTestCase() { ui::installPressableAccessibility(); }
 
     void pressAndMenuActions() {
-        for (const bool withMenu : {false, true}) {
+        struct Kind {
+            bool withMenu;
+            std::optional<bool> choice;
+        };
+        const QList<Kind> kinds{
+            {false, std::nullopt}, {true, std::nullopt}, {false, false},
+            {true, false},         {false, true},        {true, true},
+        };
+        for (const auto& [withMenu, choice] : kinds) {
             Card card;
             card.withMenu = withMenu;
+            card.choice = choice;
             card.setAccessibleName(QStringLiteral("Top 1: La Red"));
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&card);
             QVERIFY(iface);
-            QCOMPARE(iface->role(), QAccessible::Button);
+            QCOMPARE(iface->role(), choice.has_value() ? QAccessible::RadioButton : QAccessible::Button);
+            QCOMPARE(bool(iface->state().checked), choice.value_or(false));
             QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Top 1: La Red"));
             QAccessibleActionInterface* actions = iface->actionInterface();
             QVERIFY(actions);
@@ -56,6 +91,8 @@
             QCoreApplication::processEvents();
             QCOMPARE(card.taps, 1);
             QCOMPARE(card.holds, withMenu ? 1 : 0);
+            // The widget alone decides whether a tap chooses it.
+            QCOMPARE(bool(iface->state().checked), choice.value_or(false));
         }
         // A card deleted before its queued tap runs is left alone.
         auto* gone = new Card;
@@ -68,12 +105,53 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Client);
     }
 
+    // The state is the widget's present one, not that of the first query.
+    void choiceStateFollowsTheWidget() {
+        Card tile;
+        tile.choice = false;
+        tile.setAccessibleName(QStringLiteral("Avatar 3"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tile);
+        QVERIFY(iface);
+        for (const bool chosen : {true, false, true}) {
+            tile.choice = chosen;
+            ui::notifyAccessibleChoice(&tile);
+            QCOMPARE(iface->role(), QAccessible::RadioButton);
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Avatar 3"));
+            QCOMPARE(bool(iface->state().checked), chosen);
+        }
+    }
+
+    void pressingOneOfASetChoosesIt() {
+        QWidget bar;
+        QList<Chip*> chips;
+        for (int season = 1; season <= 3; ++season) {
+            auto* chip = new Chip(chips, &bar);
+            chip->setAccessibleName(QStringLiteral("Temporada %1").arg(season));
+        }
+        chips.first()->choose(true);
+        QAccessibleInterface* barIface = QAccessible::queryAccessibleInterface(&bar);
+        QCOMPARE(barIface->childCount(), 3);
+        // The last press is on the chosen one: it stays chosen.
+        for (const int picked : {2, 1, 1}) {
+            const int before = chips.at(picked)->taps;
+            barIface->child(picked)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+            QCOMPARE(chips.at(picked)->taps, before + 1);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(barIface->child(i)->role(), QAccessible::RadioButton);
+                QCOMPARE(bool(barIface->child(i)->state().checked), i == picked);
+            }
+        }
+    }
+
     // Inside a tap target, parts that show nothing of their own are not
-    // objects of their own; controls, named parts and their holders are.
+    // objects of their own, nor are parts other than labels that only repeat
+    // its name; controls, labels, other named parts and their holders are.
     // Outside one, every child is listed as Qt lists it.
     void decorativePartsAreNotObjects() {
         QPixmap dot(8, 8);
         dot.fill(Qt::red);
+        const QString name = QStringLiteral("Top 1: La Red");  // of the tap target
         struct Case {
             const char* what;
             std::function<QWidget*(QWidget*)> build;
@@ -110,6 +188,11 @@
             {"field", [](QWidget* p) { return new QLineEdit(p); }, true},
             {"progress", [](QWidget* p) { return new QProgressBar(p); }, true},
             {"inner tap target", [](QWidget* p) { return new Card(p); }, true},
+            {"inner choice", [](QWidget* p) {
+                 auto* inner = new Card(p);
+                 inner->choice = false;
+                 return inner;
+             }, true},
             {"divider", [](QWidget* p) { return new QFrame(p); }, false},
             {"frame holding a label", [](QWidget* p) {
                  auto* box = new QFrame(p);
@@ -118,17 +201,31 @@
              }, true},
             // A tap target wrapped by another as its look, named as it: one
             // control to a reader, whatever it shows inside.
-            {"wrapped tap target", [](QWidget* p) {
+            {"wrapped tap target", [&](QWidget* p) {
                  auto* inner = new Card(p);
-                 inner->setAccessibleName(QStringLiteral("Top 1: La Red"));
+                 inner->setAccessibleName(name);
                  new QLabel(QStringLiteral("Top 1"), inner);
                  new QProgressBar(inner);
                  return inner;
              }, false},
+            // So is a button or a title line that repeats the name; a label
+            // stays, and so does a button with words of its own.
+            {"wrapped button", [&](QWidget* p) {
+                 auto* button = new QPushButton(p);
+                 button->setAccessibleName(name);
+                 return button;
+             }, false},
+            {"title line", [&](QWidget* p) {
+                 auto* line = new QWidget(p);
+                 line->setAccessibleName(name);
+                 return line;
+             }, false},
+            {"label repeating the name", [&](QWidget* p) { return new QLabel(name, p); }, true},
+            {"other button", [](QWidget* p) { return new QPushButton(QStringLiteral("Reproducir"), p); }, true},
         };
         for (const Case& c : cases) {
             Card card;
-            card.setAccessibleName(QStringLiteral("Top 1: La Red"));
+            card.setAccessibleName(name);
             new QWidget(&card);  // a ring beside the part
             QWidget* part = c.build(&card);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&card);
@@ -164,6 +261,21 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&card)->childCount(), 1);
         QCOMPARE(QAccessible::queryAccessibleInterface(item)->role(), QAccessible::ListItem);
     }
+
+    // A choice leaves out its look as a button does, and keeps its label.
+    void choiceLeavesOutItsLook() {
+        for (const bool labelled : {false, true}) {
+            Card tile;
+            tile.choice = true;
+            tile.setAccessibleName(QStringLiteral("Avatar 3"));
+            new ui::NetworkImage(&tile);
+            new QWidget(&tile);  // the ring of the chosen one
+            QLabel* label = labelled ? new QLabel(QStringLiteral("Nuevo"), &tile) : nullptr;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tile);
+            QCOMPARE(iface->childCount(), labelled ? 1 : 0);
+            QCOMPARE(iface->child(0), labelled ? QAccessible::queryAccessibleInterface(label) : nullptr);
+        }
+    }
 };
 
 REELVANE_TEST_MAIN(tst_ui_pressable, TestPressable)
